When a splitter has three or more panes, a bar does not always come to rest where the user drops it. The drag allows a position, but the layout after the drop can put the bar one pixel away, and the next bar can shift by a pixel too, although nobody touched it. The bar should land on the pixel where it was dropped whenever the combined share of its two neighbours allows that, and the other bars should hold still as far as rounding permits. Two-pane splitters and windows too small for the minimum sizes should behave as they do today.

MoveBar ends a drag by turning the bar's pixel position back into shares. It takes pair, the combined share of the two neighbours, and splits it in the ratio of pixelsBefore to pixelsPair. That ratio is sound only if pixelsPair is what pair is really worth in pixels. It often is not, because pixelsPair is computed from spans, and Layout has already rounded each share but the last to a whole pixel through its pixels lambda.

Three panes with a minimum of 20 and 8-pixel bars over 318 pixels show the effect. The room for panes is 302 pixels, and the starting shares are 10923, 10923 and 10922. The first two shares are worth about 100.67 pixels each, so both spans round up to 101 and pixelsPair is 202, while the pair's share of 21846 is worth only about 201.3.

If the first bar is dropped at 170, the present formula computes (21846 × 170 + 101) / 202, which gives a share of 18385. Over 302 pixels that share is worth about 169.44, so the next layout makes the first pane 169 pixels wide. The second pane gets 3461, which gives 32 pixels, so the second bar moves from 210 to 209 as well. SimpleSplitter and NavSections both use ClampBar for the position during a drag and MoveBar for the drop, so the user can probably see this as a small jump on release.

The cause is that the whole difference between pixelsPair and the true worth of the pair is spread by proportion. When the first pane is much the larger, it takes nearly all of that difference, and a difference of more than half a pixel is enough to round to the wrong size. Giving half of the difference to each pane keeps both errors at about half a pixel or less when neither pane is the last. The first share is then (pair × available + (2 × pixelsBefore − pixelsPair) × kScale) / (2 × available), rounded to the nearest integer.

For the same drop this gives 18410. That share is worth about 169.67 pixels and rounds to 170, and the remaining 3436 still gives 32 pixels. The first bar therefore sits at 170 and the second stays at 210.

The last pane needs some extra care, because it reaches to the end of the window and so absorbs the rounding of all the panes before it. With many panes, half of the difference can then exceed half a pixel. For that reason I also limit the first share to the range that rounds to exactly pixelsBefore. The lower end is the smallest share that gives that size, and the upper end is one below the smallest share that gives the next size. The result is also held at or below pair, so the second neighbour cannot end up with a negative share. A rare case remains where the integer shares cannot satisfy both panes: the dropped bar then takes precedence, and its neighbour may be a pixel off. If that pushes the neighbour below the minimum, Layout's own correction still applies and can move the bar.

I considered giving each neighbour its own nearest share without keeping pair intact. Both panes would then hit their pixel sizes more directly, but any rounding would go into the last pane's share through Normalise, and repeated drags on one bar could slowly change a pane that is not involved. Trying several candidate shares with trial layouts would also work, but the arithmetic gives the answer directly.

A squeezed window has to be kept apart. When available is less than PaneCount() × m_minimum, Layout works on a copy with a lowered minimum, so the spans say nothing about the pixel worth of m_shares. The new formula would mix two unrelated quantities there, so I keep the proportional split for that case. With two panes, a minimum of 100 and a total of 150, ClampBar returns 100 and pixelsPair is 142, so the first share remains 23076, as it is now.

MoveBar now needs the same room and the same rounding as Layout, and the two must not drift apart. I therefore move both calculations into small helpers in an unnamed namespace and let Layout call them, which leaves its results as they are. The inverse, from a pixel size to the smallest share that gives it, sits beside them. None of this needs a declaration in the header. Division by available is safe because the early return for pixelsPair <= 0 comes first, and with no room for panes pixelsPair is 0.

With two panes, pair is kScale and pixelsPair equals available, so the new formula reduces to the old one: a drop at 400 over 1000 pixels gives 13213 either way. A test should pin the three-pane example with the spans {0, 170}, {178, 32} and {218, 100} after the drop, and check that the shares still add up to kScale. It should also hold the two-pane share of 13213 and the squeezed share of 23076, so that neither case changes by accident.

@@ -3,7 +3,9 @@
  * Normalise sets the last share to whatever the others leave, so after the constructor, SetSizes
  * and MoveBar the shares add up to exactly kScale. Layout is not const: it raises panes that fall
  * below the minimum and writes the corrected shares back. ClampBar and MoveBar lay out first, so
- * they work from those corrected spans.
+ * they work from those corrected spans. MoveBar picks the shares so that the next Layout over the
+ * same total puts the bar on the pixel where it was dropped, as far as the pair's combined share
+ * allows it.
  */
 #include "ui/SplitterShares.h"
 
@@ -11,6 +13,32 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The room left for the panes after the bars between them.
+long PixelsForPanes(int total, int panes, int barThickness) {
+    return std::max(0, total - (panes - 1) * barThickness);
+}
+
+// The size a share gives, rounded to the nearest pixel; a share of 16384 out of 592 pixels
+// gives 296.
+int PixelsFor(long available, int share) {
+    return static_cast<int>((available * share + SplitterShares::kScale / 2) /
+                            SplitterShares::kScale);
+}
+
+// The smallest share for which PixelsFor gives at least `size`; `available` must be above 0.
+// With 302 pixels and a size of 170 this is 18392.
+long LowestShareFor(long available, int size) {
+    if (size <= 0) {
+        return 0;
+    }
+    const long scaled = static_cast<long>(size) * SplitterShares::kScale;
+    return (scaled - SplitterShares::kScale / 2 + available - 1) / available;
+}
+
+} // namespace
 
 SplitterShares::SplitterShares(int panes, int minimumSize, int barThickness)
     : m_minimum(minimumSize), m_bar(barThickness) {
@@ -31,7 +59,7 @@
     const int n = PaneCount();
     // This is the room left for panes after the n - 1 bars; for example, 600 pixels with two panes
     // and 8-pixel bars leaves 592.
-    const long available = std::max(0, total - (n - 1) * m_bar);
+    const long available = PixelsForPanes(total, n, m_bar);
     if (available < static_cast<long>(n) * m_minimum) {
         // Not even the minimum fits for every pane (a window squeezed for a
         // moment): lay out from a copy, so the shares are there unchanged
@@ -42,10 +70,7 @@
         copy.m_minimum = static_cast<int>(available / n);
         return copy.Layout(total);
     }
-    const auto pixels = [available](int share) {
-        // Rounds to the nearest pixel; a share of 16384 out of 592 pixels gives 296.
-        return static_cast<int>((available * share + kScale / 2) / kScale);
-    };
+    const auto pixels = [available](int share) { return PixelsFor(available, share); };
     // The share that gives exactly the minimum, rounding up.
     const int minimumShare =
         available <= 0 || available < m_minimum
@@ -177,14 +202,32 @@
     const int pair =
         m_shares[static_cast<std::size_t>(bar)] + m_shares[static_cast<std::size_t>(bar + 1)];
     const int pixelsBefore = at - before.start;
-    // The pixels of the two panes, without the bar between them.
+    // The pixels of the two panes, without the bar between them. The spans are rounded, so this
+    // can differ from what the pair's share is worth.
     const int pixelsPair = after.start + after.size - before.start - m_bar;
     if (pixelsPair <= 0) {
         return;
     }
     // The pair keeps its combined share; the bar's position splits it.
-    const int first =
-        static_cast<int>((static_cast<long>(pair) * pixelsBefore + pixelsPair / 2) / pixelsPair);
+    const long available = PixelsForPanes(total, PaneCount(), m_bar);
+    int first = 0;
+    if (available < static_cast<long>(PaneCount()) * m_minimum) {
+        // The spans of a squeezed window come from a lowered minimum and not from m_shares, so
+        // only their proportion can be used.
+        first = static_cast<int>((static_cast<long>(pair) * pixelsBefore + pixelsPair / 2) /
+                                 pixelsPair);
+    } else {
+        // Each pane takes half of the difference between pixelsPair and the pair's real worth,
+        // so that neither is pushed over to the next pixel.
+        const long even = (static_cast<long>(pair) * available +
+                           (2L * pixelsBefore - pixelsPair) * kScale + available) /
+                          (2 * available);
+        // Next to the last pane, which takes up the rounding of all the others, half can still
+        // be too much; the shares that give exactly pixelsBefore are the limits.
+        const long lowest = LowestShareFor(available, pixelsBefore);
+        const long highest = std::max(lowest, LowestShareFor(available, pixelsBefore + 1) - 1);
+        first = static_cast<int>(std::min<long>(pair, std::clamp(even, lowest, highest)));
+    }
     m_shares[static_cast<std::size_t>(bar)] = first;
     m_shares[static_cast<std::size_t>(bar + 1)] = pair - first;
     Normalise();
